The SQLite layer's tests only ever pass SQL with its values written into it. The forms of `execute` and `query` that take texts for `?` parameters go untested, although they carry what a user typed. Please cover them: texts with quotes, semicolons or SQL in them must be stored and found exactly as given, fill the parameters in order and report correct change counts. Failures must carry the same codes and messages as the plain calls, a surplus text must throw without changing anything, and a bound query must outlive its connection.

The header of the layer declares two forms of `execute` and two of `query`. One form takes SQL alone, and the other takes SQL plus a vector of texts that are bound to `?` parameters. The tests here use only the first form. A closed connection is checked with `execute("select 1;")`, NULL handling with a `select` made of literals, and rows after `close()` with a query whose conditions are part of the statement.

That gap matters because of what the second form is for. The comment in `db/sqlite_db.h` says that a statement carrying a text the user typed binds it, so that quotes in it stay text. If binding went wrong, a dictionary name with an apostrophe could be stored wrongly or not found again, and none of the present checks would fail. The promise is written down, so the tests can hold the code to it.

I want the tests to rest on that written contract and not on guesses about the implementation. The header promises texts bound in order, stored exactly as given, a change count for the statement, and an exception for a failing step or a failing bind. Each new check follows from one of those sentences or from documented SQLite behaviour.

The failures belong in the existing table of rows, because a row already pairs a call with the exact message it must produce. Two rows go next to the closed-connection rows and expect the same `notOpen` text. Four more go after the integer overflow row. A separate failure test would have to repeat the try and catch handling, which the loop over the table probably does once for every row.

Those four rows cover different points of failure. Deleting from `NoSuchTable` fails while the statement is being prepared and should give `SQLITE_ERROR[1]: no such table: NoSuchTable`. A duplicate in a unique column fails on the step of a bound `execute`. Casting the bound text `-9223372036854775808` to an integer and passing it to `abs` fails on the first step of a bound `query`, because that number has no positive counterpart in 64 bits. The last row meets a file locked by `WriteLock`, with a 30 ms timeout so that it does not wait long.

The constraint row does a little more than provoke an error. It first stores `Int'l` through a literal with a doubled quote, then binds `Int'l` with its single quote. Only if SQLite sees the two as the same text does the second insert fail with `SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: Bound.body`. If binding doubled or dropped the quote, the insert would succeed and the row would fail because nothing is thrown.

For the storage tests I prefer a table of their own to the shipped ones. Inserting into a shipped table would tie the checks to its columns and existing rows. A temp table named `Notes` belongs to the one connection, starts empty and leaves the schema of the file alone. A fixture derived from `SqliteLayer` can create it in `SetUp` after the base class has opened `db_`, and a small `notes()` helper can render the rows as strings, so that a mismatch shows the whole table.

The first storage test runs several awkward texts through one insert and one lookup each. Take `x'); delete from Notes; --` as an example. Pasted between quotes into an insert, it would end the literal early. When it is bound, `execute` should return 1, the query with the same text should find one row, and `getString` should return the text unchanged. After the loop the table must hold as many rows as there were texts, which shows that no text was run as a statement.

Order needs a check that cannot pass by accident. Inserting `first`, `second` and then `second`, `first` gives the rows `1|first|second` and `2|second|first`, so swapped parameters would show at once. The lookup then uses the same pairs and must return id 1 and id 2, while `first`, `first` must give a query that is already at `eof()`. This pins the order for both `execute` and `query`.

Change counts are the other result that callers of the bound `execute` receive. A delete for the title `x' or '1'='1` should report 0, since no row has that title, whereas the same text pasted into the condition would match both rows. An update of every row reports 2. A delete with `id=?` and the text `2` reports 1, because SQLite applies the integer column's affinity to the text before comparing.

The NULL test is the right place for the type of a bound value. At present it ends by checking that `fieldType(0)` is 5 for a real NULL. Binding `NULL` and `42` should give type 3 for both columns. `getString` then returns the word `NULL` and not the fallback `absent`, and `getInt` converts the digits to 42 when asked. Assigning the new query to `q` also re-runs a query into an object that already holds one.

The lifetime of a bound text deserves a check as well. The vector passed to `query` is a temporary, gone when the call returns, while the cursor goes on stepping. In the test that closes `db_` under a live query, a second query selects `? || name` with the text `bound: `. After `db_.close()` it should still read `bound: Cases` and, after one `nextRow()`, `bound: Cases (Federal)`. A statement that kept only a pointer to the caller's text would be at risk there.

A surplus text is the edge case where I stay deliberately modest. The header says that a failing bind finalizes the statement and throws, but it does not spell out the message, and SQLite's wording for an index out of range has probably varied between versions. So I expect only a `CppSQLite3Exception` from both calls, then check that the row is still there and that the connection still accepts a bound delete. Too few texts I leave out, because the header says nothing about them.

What else has to change is small. The opening comment lists the subjects of the tests, so it should name bound texts. The existing checks already use `std::vector` and `std::move` without including their headers directly, and the new fixture relies on `std::vector` further, so `<utility>` and `<vector>` belong in the includes. The existing expectations keep their values, and the layer itself needs no change.

@@ -1,12 +1,14 @@
 // The SQLite access layer: exception texts and codes, statement failures,
-// NULL handling, column lookups, re-running queries by assignment, and the
-// shared error report.
+// NULL handling, column lookups, texts bound to "?" parameters, re-running
+// queries by assignment, and the shared error report.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/error_report.h"
 #include "db/sqlite_db.h"
@@ -66,6 +68,10 @@
       {"execute on a closed connection", [](CppSQLite3DB&) { CppSQLite3DB().execute("select 1;"); }, notOpen},
       {"query after close, which may come twice", [](CppSQLite3DB& d) { d.close(), d.close(), d.query("select 1;"); },
        notOpen},
+      {"execute with a text on a closed connection",
+       [](CppSQLite3DB&) { CppSQLite3DB().execute("select ?;", {"x"}); }, notOpen},
+      {"query with a text on a closed connection",
+       [](CppSQLite3DB&) { CppSQLite3DB().query("select ?;", {"x"}); }, notOpen},
       {"a file that cannot be created", [&](CppSQLite3DB&) { CppSQLite3DB().open(temp_.path() + ".missing/x.db"); },
        "SQLITE_CANTOPEN[14]: unable to open database file"},
       {"query that fails to prepare carries SQLite's text", [](CppSQLite3DB& d) { d.query("selec 1;"); },
@@ -92,6 +98,26 @@
       {"a failing step",
        [](CppSQLite3DB& d) { d.query("select abs(v) from (select 1 v union all select 1<<63);").nextRow(); },
        "SQLITE_ERROR[1]: integer overflow"},
+      // The calls that bind texts to "?" parameters fail with the same codes and texts.
+      {"a statement with a text that fails to prepare",
+       [](CppSQLite3DB& d) { d.execute("delete from NoSuchTable where name=?;", {"x"}); },
+       "SQLITE_ERROR[1]: no such table: NoSuchTable"},
+      {"a bound text that breaks a constraint",
+       [](CppSQLite3DB& d) {
+         // The doubled quote of the literal and the single one of the bound text are the same text.
+         d.execute("create temp table Bound (body text unique); insert into Bound values ('Int''l');");
+         d.execute("insert into Bound values (?);", {"Int'l"});
+       },
+       "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: Bound.body"},
+      {"a first step that fails on its bound text",
+       [](CppSQLite3DB& d) { d.query("select abs(cast(? as integer));", {"-9223372036854775808"}); },
+       "SQLITE_ERROR[1]: integer overflow"},
+      {"a locked file met by a bound delete",
+       [&](CppSQLite3DB& d) {
+         const dbtest::WriteLock lock(temp_.path());
+         d.setBusyTimeout(30), d.execute("delete from Settings where id=?;", {"1"});
+       },
+       "SQLITE_BUSY[5]: database is locked"},
   };
   // The timeout is in milliseconds, so 60000 is the one-minute wait.
   EXPECT_EQ(CppSQLite3DB().busyTimeout(), 60000) << "unless told otherwise a connection waits a minute";
@@ -124,6 +150,12 @@
   EXPECT_DOUBLE_EQ(q.getFloat(0, 1.25), 1.25);
   EXPECT_DOUBLE_EQ(q.getFloat(3, 0.0), 2.5);
   EXPECT_EQ(q.fieldType(0), 5) << "SQLITE_NULL";
+  // A bound value is text whatever it spells: the word NULL is not a NULL.
+  q = db_.query("select ? as word, ? as digits;", {"NULL", "42"});
+  EXPECT_EQ(q.fieldType(0), 3) << "SQLITE_TEXT";
+  EXPECT_EQ(q.getString("word", "absent"), "NULL");
+  EXPECT_EQ(q.fieldType(1), 3) << "digits stay text until a caller asks for a number";
+  EXPECT_EQ(q.getInt("digits", -7), 42);
 }
 
 TEST_F(SqliteLayer, RowsOutliveTheConnectionAndAMovedQueryIsEmpty) {
@@ -134,11 +166,76 @@
   // The move hands the stepping query to target. After the connection closes, target still walks
   // both rows, while source is left empty and throws on nextRow.
   target = std::move(source);
+  // The vector with the bound text is a temporary, gone before the second row is stepped to.
+  CppSQLite3Query bound = db_.query("select ? || name from OptionSetCategories where id<3 order by id;", {"bound: "});
   db_.close();
+  EXPECT_EQ(bound.getString(0, "absent"), "bound: Cases");
+  bound.nextRow();
+  EXPECT_EQ(bound.getString(0, "absent"), "bound: Cases (Federal)") << "the statement keeps its own copy of the text";
   std::vector<std::string> names;
   for (; !target.eof(); target.nextRow()) names.push_back(target.getString(0, ""));
   EXPECT_EQ(names, (std::vector<std::string>{"Cases", "Cases (Federal)"}));
   EXPECT_THROW(source.nextRow(), CppSQLite3Exception) << "the moved-from query is empty";
+}
+
+// Adds an empty table to write texts into. It is a temp table, so it belongs to db_'s connection
+// alone and the schema of the file stays as it is.
+class SqliteBoundTexts : public SqliteLayer {
+ protected:
+  void SetUp() override {
+    SqliteLayer::SetUp();
+    db_.execute("create temp table Notes (id integer primary key, title text, body text);");
+  }
+  // Every row as "id|title|body" in id order, with "absent" for NULL.
+  std::vector<std::string> notes() {
+    std::vector<std::string> rows;
+    for (auto q = db_.query("select id, title, body from Notes order by id;"); !q.eof(); q.nextRow()) {
+      rows.push_back(std::to_string(q.getInt("id", -1)) + "|" + q.getString("title", "absent") + "|" +
+                     q.getString("body", "absent"));
+    }
+    return rows;
+  }
+};
+
+TEST_F(SqliteBoundTexts, TextsAreStoredAndFoundExactlyAsGiven) {
+  const std::vector<std::string> texts = {
+      "Int'l", "\"F. Supp.\"", "a;b;", "x'); delete from Notes; --", "?1", "100%_", "\xC2\xA7 12\n(b)",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(db_.execute("insert into Notes (body) values (?);", {text}), 1);
+    CppSQLite3Query q = db_.query("select body from Notes where body=?;", {text});
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getString("body", "absent"), text);
+    q.nextRow();
+    EXPECT_TRUE(q.eof()) << "no other text matches";
+  }
+  EXPECT_EQ(notes().size(), texts.size()) << "no text ran as a statement";
+}
+
+TEST_F(SqliteBoundTexts, TextsFillTheParametersInOrderAndChangesAreCounted) {
+  const std::string insert = "insert into Notes (title, body) values (?, ?);";
+  EXPECT_EQ(db_.execute(insert, {"first", "second"}), 1);
+  EXPECT_EQ(db_.execute(insert, {"second", "first"}), 1);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"1|first|second", "2|second|first"}));
+  const std::string find = "select id from Notes where title=? and body=?;";
+  EXPECT_EQ(db_.query(find, {"first", "second"}).getInt(0, -1), 1);
+  EXPECT_EQ(db_.query(find, {"second", "first"}).getInt(0, -1), 2);
+  EXPECT_TRUE(db_.query(find, {"first", "first"}).eof());
+  // Written into the statement, this title would match every row.
+  EXPECT_EQ(db_.execute("delete from Notes where title=?;", {"x' or '1'='1"}), 0);
+  EXPECT_EQ(db_.execute("update Notes set body=?;", {"same"}), 2);
+  EXPECT_EQ(db_.execute("delete from Notes where id=?;", {"2"}), 1) << "an integer column compares the text as a number";
+  EXPECT_EQ(notes(), std::vector<std::string>{"1|first|same"});
+}
+
+TEST_F(SqliteBoundTexts, ATextWithoutAParameterThrowsAndChangesNothing) {
+  const std::string remove = "delete from Notes where body=?;";
+  db_.execute("insert into Notes (body) values (?);", {"kept"});
+  EXPECT_THROW(db_.execute(remove, {"kept", "extra"}), CppSQLite3Exception);
+  EXPECT_THROW(db_.query("select body from Notes where body=?;", {"kept", "extra"}), CppSQLite3Exception);
+  EXPECT_EQ(notes(), std::vector<std::string>{"1|absent|kept"});
+  EXPECT_EQ(db_.execute(remove, {"kept"}), 1) << "the connection stays usable";
 }
 
 TEST(ReportException, ShowsMessageLineBreakAndExceptionText) {
